`versit vcard` can only write every card it reads, so getting one person's card out of a large address book means searching the output by hand. Please add `--find TEXT`. With it, only cards whose own FN or N property contains TEXT are written and counted by `--count`, in both tolerant and `--strict` reading. ASCII letter case should not matter. All cards are still read and checked, and the tolerant summary line should also say how many were found. A missing or empty TEXT is a usage error with status 2. Without the option, nothing but the usage text changes.

Both reading loops treat every card the same way today. The tolerant loop calls `writeCard` for each card and later adds `counts.read` to `cards`. The strict loop does the same with its own `read` counter. Nothing between reading and writing asks which card it is, and `Options` has no field that could hold such a question. A user who wants one card therefore gets the whole address book back.

The question belongs between reading and writing. I could put it inside `writeCard`, which already returns early when only counting, but then its caller could not tell a card that was written from one that was passed over, and `--count` would still give the total of all cards. So I use a separate predicate, `isWanted`, which each loop asks before calling `writeCard`. The same answer then decides both the output and the count.

What to match needs some care. FN is the formatted name a person would type, but a card may carry only N, whose value is structured like `Smith;Ann`. Looking at FN alone would silently miss such cards, so I accept a hit in either property. I compare `propertyType` with `VCARD_PROP_FN` and `VCARD_PROP_N` rather than comparing `name`, because the header says that `name` is kept as written, with any group prefix. `printUnknownNames` already relies on these codes being set by verification. One thing still has to be checked: whether a strictly read card whose verification fails partway has all its codes set.

Only the outer card's own property list is searched. A card nested in another, such as an agent's, is part of the card that holds it and is not written separately. Matching on the nested name would return the outer person's card for somebody else's name. The option is about whose card this is, so I leave nested names out and say so in the comment on `isWanted`.

For the comparison I write a small `holds` helper. The standard library has no substring search that ignores case, and the functions that the C library uses for this depend on the locale. Folding only A to Z keeps the result the same everywhere and never touches the bytes of a UTF-8 character. The price is that an accented capital does not match its small form, which is acceptable as long as the comment states it. Values are NUL-terminated according to the record's description, so the helper can work on plain C strings.

Take a file with two cards, the first with `FN:Ann Smith` and `N:Smith;Ann`, the second with `FN:Bob Jones` and `N:Jones;Bob`. Under the present lines, `--count` prints 2, and a run without it writes both cards. With `--find smith`, `isWanted` returns true for the first card and false for the second, so only Ann's card is written, and `--find smith --count` prints 1. With `--find "ann smith"` the first card still matches, through FN, although its N value does not contain that text.

The counters need different handling in the two readers. The strict reader can increment `cards` directly, and `read` stays as it is, because the card labels and the test for a file without any vCard depend on it. In the tolerant reader I collect a local `found` and add it to `cards` at the point where `counts.read` is added now, so the moment when the running total changes stays the same. The header describes `read` as the cards handed out, so without `--find` the value of `found` equals it. The comment above the loop says that the printed totals come from the reader's own counts, and it has to make an exception for `found`.

Reading and verification should not depend on the search. Unknown names are still reported for cards that are passed over, and a skipped or damaged card still affects the status, because it might have been the card the user wanted. Finding no match is not an error in itself. The tolerant summary therefore ends with `, 0 found` in that case, so that empty output is explained. The suffix appears only when `--find` is given, which leaves the line unchanged for everybody else.

On the command line, `--find` is the first option here that takes a value. I take the next argument whatever it starts with, so a text beginning with a dash can be searched for. If there is no next argument, or if it is empty, the command prints a message with the usage text to standard error and returns 2. An empty text could only mean "any card with a name", which is more likely an unset shell variable than a real request. If the option is repeated, the last one applies.

Tests should pin down a match through FN only, a match through N only, a difference in letter case, and a name that occurs only in a nested card. Each should run both with and without `--strict`, and with `--count`. Two more cases are worth having: `--find` as the last argument, and `--find ""`, both of which should give status 2. A run without the option should keep its output and total unchanged.

@@ -1,6 +1,7 @@
 // versit vcard [OPTIONS] FILE...: every card of the files read, verified
 // and written again to standard output. Tolerant reading by default (each
-// repair a report), --strict for the library's exact reading.
+// repair a report), --strict for the library's exact reading. --find TEXT
+// writes only the cards with TEXT in their name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +21,16 @@
     bool noDefaultTypes = false;
     bool strict = false;
     bool verbose = false;
+    // The text of --find, null without it: only cards whose name holds it are written and counted.
+    const char *find = nullptr;
     std::vector<const char *> files;
 };
 
-// Goes to standard output for --help, and to standard error after an unknown option or when no
-// file is given.
+// Goes to standard output for --help, and to standard error after an unknown option, after a
+// --find without its text or when no file is given.
 constexpr const char *kUsage =
-    "usage: versit vcard [--strict] [--verbose] [--count] [--no-default-types] FILE|-...\n";
+    "usage: versit vcard [--strict] [--verbose] [--count] [--no-default-types] "
+    "[--find TEXT] FILE|-...\n";
 
 // The names verification did not know, in the card and the cards nested
 // in it (walked through the parent links the import leaves set).
@@ -58,6 +62,34 @@
     }
 }
 
+// Whether `text` holds `part` (not empty). Only the case of ASCII letters is ignored, so the
+// bytes of other UTF-8 characters must be the same.
+bool holds(const char *text, const char *part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *text != '\0'; ++text) {
+        size_t i = 0;
+        while (part[i] != '\0' && lower(text[i]) == lower(part[i]))
+            ++i;
+        if (part[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether the card is to be written and counted: always without --find, else when a value of its
+// FN or N holds the text. The names of cards nested in it do not count.
+bool isWanted(const vComponent *card, const Options &o) {
+    if (o.find == nullptr) return true;
+    for (const vProperty *p = card->propertyList; p != nullptr; p = p->next) {
+        if (p->propertyType != VCARD_PROP_FN && p->propertyType != VCARD_PROP_N) continue;
+        for (const vValue *v = p->valueList; v != nullptr; v = v->next) {
+            if (holds(v->data, o.find)) return true;
+        }
+    }
+    return false;
+}
+
 // Writes the card to standard output unless only counting; false when
 // the export failed (said on standard error).
 bool writeCard(VCardContext *context, vComponent *card, const char *path, const Options &o) {
@@ -90,7 +122,8 @@
     const std::string what = std::string(path) + ": cards read";
     Progress progress(what.c_str());
     // n only feeds the progress display. The totals printed later come from the reader's own
-    // counts.
+    // counts, except found: the cards that --find lets through (all without it).
+    uint64_t found = 0;
     for (uint64_t n = 1;; ++n) {
         vComponent *card = nullptr;
         result = VI_readCardTolerantly(reader, context, &card);
@@ -99,7 +132,10 @@
         if (result != 0) break;
         progress.update(n);
         if (o.verbose) printUnknownNames(path, card);
-        if (!writeCard(context, card, path, o)) status = 1;
+        if (isWanted(card, o)) {
+            ++found;
+            if (!writeCard(context, card, path, o)) status = 1;
+        }
         VI_destroyCard(context, &card);
     }
     // The counts must be taken before the reader is destroyed.
@@ -123,8 +159,10 @@
         std::fprintf(stderr, ", %llu line%s outside cards passed over",
                      static_cast<unsigned long long>(counts.junkLines),
                      counts.junkLines == 1 ? "" : "s");
+    if (o.find != nullptr)
+        std::fprintf(stderr, ", %llu found", static_cast<unsigned long long>(found));
     std::fputs("\n", stderr);
-    cards += counts.read;
+    cards += found;
     // Skipped cards or lost data make the status 1, never 2.
     if (counts.skipped > 0 || counts.lossy > 0) status = 1;
     // Neither a card nor a skipped one, as in an empty file. looksLike describes what the text
@@ -164,10 +202,13 @@
             printResult(stderr, label.c_str(), result);
             printUnknownNames(path, card);
         }
-        if (!writeCard(context, card, path, o)) ++failed;
+        // read counts every card; the running total takes only those --find lets through.
+        if (isWanted(card, o)) {
+            ++cards;
+            if (!writeCard(context, card, path, o)) ++failed;
+        }
         VI_destroyCard(context, &card);
     }
-    cards += read;
     if (read == 0 && failed == 0) {
         std::fprintf(stderr, "versit: no vCard in '%s': %s\n", path, looksLike(text).c_str());
         return 1;
@@ -192,6 +233,13 @@
             o.strict = true;
         } else if (std::strcmp(a, "--verbose") == 0 || std::strcmp(a, "-v") == 0) {
             o.verbose = true;
+        } else if (std::strcmp(a, "--find") == 0) {
+            // The next argument is the text, whatever it starts with. The last --find applies.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "versit vcard: --find needs a text\n%s", kUsage);
+                return 2;
+            }
+            o.find = argv[++i];
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
